When a request does not fit the rest of the current page, the pool drops that rest, and the comment excuses this as less than the size of an element. Attributes, links and arrays vary in size, so such a rest can still hold useful smaller pieces. Make the rest of non-element pages available to later smaller requests, so that documents waste less memory. Element pages should stay reserved for elements.

`page_next` runs when the current page has too little room for a request. At present it goes straight to a new block or the next page, and whatever lies between `cursor.at` and `cursor.end` is never handed out. The comment calls that "less than the size of an element". This bound holds for the element cursor, where every request is for one element, but the other cursor serves mixed sizes. The largest piece is 256 bytes and the unit is probably 8 bytes on a 64-bit build, so a 256-byte request can abandon up to 248 bytes, although an attribute or a link might well fit there.

The pool already keeps free pieces in lists by size, so the rest can go into those lists through `release`. The simplest form would file it as one piece, but a list serves only requests of its own size: a 200-byte rest would help only requests that round up to 200 bytes. I therefore cut the rest into powers of two, largest first. Arrays that grow by doubling probably ask for such sizes, though other sizes may still find no match. Splitting larger free pieces on demand would match more requests, but it would also consume released pieces that the next request of their size is meant to find.

Take 200 bytes left and a request for 256. Under the present lines the 200 bytes are lost. Under the new ones they are 25 units, so `power_within` returns 16, then 8, then 1, and pieces of 128, 64 and 8 bytes become free. A later 64-byte request can then be served from the old page. A rest of 248 bytes becomes pieces of 128, 64, 32, 16 and 8 bytes. When the rest is empty, including before the first block when both pointers are null, the loop does nothing. For the element cursor the loop is skipped, because elements are meant to lie close together in pages of their own, and the rest there really is too small for another element.

Two details matter for correctness. `block_add` allocates and may throw after the rest has been given away. If `cursor.at` still pointed to the start of the rest, a later small request could be cut from memory that is also in a free list. Advancing `cursor.at` before each `release` rules that out, and it ends up equal to `cursor.end`, just as after a page that was filled exactly. Secondly, the unused part of a page is probably still poisoned under AddressSanitizer, and `release` presumably writes its list link into the piece, so each piece needs `allow` first.

A test should fill a page of the other kind with 256-byte pieces until one request moves to a new page, then ask for 128 and 64 bytes and check that both lie in the earlier page and overlap nothing. It should also check that a rest on an element page is not handed out, and an AddressSanitizer run should cover the same sequence. Callers keep the same interface, but a small piece may now have an address in an earlier page than before.

@@ -33,6 +33,15 @@
 void forbid(void*, std::size_t) {}
 void allow(void*, std::size_t) {}
 #endif
+
+/// The largest power of two that is not above `units`, which is at least 1.
+constexpr std::size_t power_within(std::size_t units) {
+    std::size_t power = 1;
+    while (power <= units / 2) {
+        power *= 2;
+    }
+    return power;
+}
 
 constexpr std::size_t units_of(std::size_t size) {
     return (size + pool_t::unit - 1) / pool_t::unit;
@@ -106,8 +115,21 @@
     }
 }
 
-/// What is left of the page before is lost: less than the size of an element.
+/// What is left of a page of elements is lost: less than the size of an element. On other pages
+/// smaller pieces may still fit, so there it goes to the lists of free pieces. It is cut into
+/// powers of two, because a list only serves requests for its own size.
 void pool_t::page_next(cursor_t& cursor) {
+    if (&cursor != &cursors[element]) {
+        while (cursor.at != cursor.end) {
+            const auto left = static_cast<std::size_t>(cursor.end - cursor.at);
+            const std::size_t size = power_within(left / unit) * unit;
+            char* const piece = cursor.at;
+            // The cursor must not offer the piece again, even if there is no memory for a block.
+            cursor.at += size;
+            allow(piece, size);
+            release(piece, size);
+        }
+    }
     if (cursor.end == cursor.block_end) {
         block_add(cursor);
     } else {
